On the allocation and free paths of the library allocator, the arena lock is taken and released by hand, with a separate release on every way out: success, empty free list, no memory, broken list. Anyone who adds a return or a check there has to remember the release, and a missed one leaves other threads spinning on that arena for good. Make these paths release the lock by scope, as the mutexes in the same code already are. Results, thrown statuses and the order of steps must stay as they are, and errors must still be raised with the lock free.

The arena lock is handled in two styles in this code. Where a `std::mutex` such as `g_heapLock` is involved, a `std::lock_guard` in a small block does the work. Where the arena's own lock is involved, `newBlock`, `deleteBlock`, `WYNew` and `WYDelete` call `lock()` and `unlock()` themselves. These four functions branch while they hold the lock, so each of them except `newBlock`'s heap branch has more than one release to keep in step with one acquisition.

`newBlock` is the hardest to follow. Its small-block branch takes the lock, the heap branch takes the same lock at its very end, and one `unlock()` after the `if`/`else` serves both. The failure case inside the small-block branch needs a release of its own before `wy::Throw(WYERR_NO_MEMORY)`. To verify that the lock is balanced, a reader has to join pieces from three places. Nothing is wrong today, since every exit does release, but the correctness rests on care and not on structure.

The lock type already has `lock()` and `unlock()`, which is all that `std::lock_guard` requires of it, and `<mutex>` is evidently in use here. So `std::lock_guard<SpinLock>` fits without any new type. I considered `std::unique_lock`, which would let me keep the present shape and call `unlock()` early. It would also keep the hand-written releases that I want to get rid of, and it carries an ownership flag that these short paths do not need.

The tempting mistake is to put the guard at the top and throw from inside its scope. Unwinding would release the lock when somebody catches the status, so it looks safe. However, an exception that nobody catches may reach the terminate handler without any unwinding, and `WYTerminateHandler` stops the library, whose last stop runs the final sweep. That sweep probably takes the arena locks, so it would spin forever on a lock still held by its own thread. Therefore both `wy::Throw` and `assertUnlinked` have to run after the guard's scope has closed, as they run after `unlock()` now.

For `newBlock` this means that each branch owns a guard and calls `enterLocked` itself. The small-block branch enters the block only if `takeSmallLocked` gave one, and the check for a null `header` moves below the `if`/`else`, where no guard is alive. The heap branch creates its guard after the `try` block, so the arena lock is still not held while `g_heapLock` is. A heap block that reaches the final check is never null, because the heap branch dereferences nothing and enters nothing until its own allocation check has passed.

For the two free functions I keep the result of `unlinkLocked` in a local `ok`. Inside the guard's block, the count, the magic and the free list are touched only when `ok` is true, and `assertUnlinked(ok)` follows the block. In `WYDelete`, the present text after `assertUnlinked(false)` leads on to `deleteBlock`, but `WYAssert` is documented to throw when its condition is 0, so control does not get there. A plain sequence that ends in `return` therefore behaves the same and reads more honestly.

Take a free of a small block in an arena whose `count` is 5. Under the present lines `unlinkLocked` returns true, `count` becomes 4, `Magic` becomes 0, the block joins the free blocks, and the lock is released before `g_stopped` is read. The new lines give the same values in the same order. If `unlinkLocked` returns false instead, `count` stays 5 and `Magic` is untouched in both versions, the lock is released, and the assertion throws.

Take `WYNew(40)` on a thread that already has an arena. If `takeFreeLocked` finds a block, it is entered and `header + 1` is returned; the guard releases the lock on that return, where a separate `unlock()` does it now. If there is no free block, the call must go on to `newBlock`, which locks an arena again, normally the same one. The lock is not recursive, so the guard has to be gone by then. It is, because it is declared inside the inner `if` and dies at that closing brace.

The comment in `WYDelete` about reading `g_stopped` after the free must remain true. I keep that read below the guard's block, since `endIfStopped` takes `g_lock` and may go on to count live blocks, which probably needs the arena lock as well. The cost on the fast paths should be nil, as the guard is a reference and two inline calls.

A test should pin down that the lock is free after each exit. Allocating, freeing and allocating again at one small size on one thread would hang if any guard lived too long. A size above the small limit covers the heap branches. If a test can provoke the broken-list assertion, it should expect 0xC0000001 and then check that a further `WYNew` on that thread still returns.

@@ -458,12 +458,9 @@
     const std::uint32_t sizeClass = sizeClassOf(size);
     BlockHeader* header;
     if (sizeClass) {
-        arena.lock.lock();
+        std::lock_guard<SpinLock> guard(arena.lock);
         header = takeSmallLocked(arena, sizeClass);
-        if (!header) {
-            arena.lock.unlock();
-            wy::Throw(WYERR_NO_MEMORY);
-        }
+        if (header) enterLocked(arena, header, sizeClass);
     } else {
         header = static_cast<BlockHeader*>(std::malloc(size + sizeof(BlockHeader)));
         if (!header) wy::Throw(WYERR_NO_MEMORY);
@@ -474,10 +471,11 @@
             std::free(header);
             wy::Throw(WYERR_NO_MEMORY);
         }
-        arena.lock.lock();
-    }
-    enterLocked(arena, header, sizeClass);
-    arena.lock.unlock();
+        std::lock_guard<SpinLock> guard(arena.lock);
+        enterLocked(arena, header, sizeClass);
+    }
+    // No slab for a small block; thrown here, where the arena's lock is free again.
+    if (!header) wy::Throw(WYERR_NO_MEMORY);
     return header + 1;
 }
 
@@ -493,15 +491,17 @@
     if (!small) header = isHeapBlock(p) ? reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - sizeof(BlockHeader)) : nullptr;
     if (!header || header->Magic != kMagic) wy::Throw(WYERR_FOREIGN_BLOCK);
     Arena& arena = arenaAt(header->Arena);
-    arena.lock.lock();
-    if (!unlinkLocked(arena, header)) {
-        arena.lock.unlock();
-        assertUnlinked(false);
-    }
-    --arena.count;
-    header->Magic = 0;
-    if (small) giveSmallLocked(arena, header);
-    arena.lock.unlock();
+    bool ok;
+    {
+        std::lock_guard<SpinLock> guard(arena.lock);
+        ok = unlinkLocked(arena, header);
+        if (ok) {
+            --arena.count;
+            header->Magic = 0;
+            if (small) giveSmallLocked(arena, header);
+        }
+    }
+    assertUnlinked(ok);  // throws on a broken list, with the arena's lock free again
     if (!small) {
         {
             std::lock_guard<std::mutex> guard(g_heapLock);
@@ -521,13 +521,12 @@
         Arena* arena = t_myArena;
         if (arena && g_lockExists.load(std::memory_order_acquire) && !g_sweeping.load()) {
             const std::uint32_t sizeClass = sizeClassOf(size);
-            arena->lock.lock();
+            // Ends with this block: newBlock takes the lock itself.
+            std::lock_guard<SpinLock> guard(arena->lock);
             if (BlockHeader* header = takeFreeLocked(*arena, sizeClass)) {
                 enterLocked(*arena, header, sizeClass);
-                arena->lock.unlock();
                 return header + 1;
             }
-            arena->lock.unlock();
         }
     }
     return newBlock(size);
@@ -539,18 +538,20 @@
     BlockHeader* header = slabBlockOf(p);
     if (header && header->Magic == kMagic) {
         Arena& arena = arenaAt(header->Arena);
-        arena.lock.lock();
-        if (unlinkLocked(arena, header)) {
-            --arena.count;
-            header->Magic = 0;
-            giveSmallLocked(arena, header);
-            arena.lock.unlock();
-            // Read after the free, so that a stop meanwhile is not missed.
-            if (g_stopped.load(std::memory_order_acquire)) endIfStopped();
-            return;
-        }
-        arena.lock.unlock();
-        assertUnlinked(false);
+        bool ok;
+        {
+            std::lock_guard<SpinLock> guard(arena.lock);
+            ok = unlinkLocked(arena, header);
+            if (ok) {
+                --arena.count;
+                header->Magic = 0;
+                giveSmallLocked(arena, header);
+            }
+        }
+        assertUnlinked(ok);  // throws on a broken list, with the arena's lock free again
+        // Read after the free, so that a stop meanwhile is not missed.
+        if (g_stopped.load(std::memory_order_acquire)) endIfStopped();
+        return;
     }
     deleteBlock(p, header);
 }
